The tournament statistics dialog hides its own failures. When it has no scene, or its scene has no cast, the constructor still makes the texts and buttons, which never appear on screen, and the dialog still opens and blocks the tournament room. The player is then left with a room that ignores input and no OK button to click. In that case the dialog should stay closed and the room usable. The log should say why. It should also say so when someone tries to open a dialog whose members are missing, and when the registration dialog fails to open from the change-player button.

The constructor takes the cast for its members from GetSecondaryAnim(), and `own` becomes nullptr when there is no secondary animation manager or when that manager has no current cast. The ternary only prevents a null dereference. Nothing checks `own` afterwards, so construction continues as if the scene were there.

That is worse than a missing picture. A CastMember given a null cast joins none, and Show does nothing for a member outside a cast, so the texts and buttons exist but are never drawn or clicked. The constructor then normally finishes by calling Open, which runs SetTournamentRoomInputEnabled(false) once _membersBuilt is true. The room is blocked by a dialog that has no usable OK button, and no message explains it.

The right place to stop is directly after `own` is computed, before any member is made. _membersBuilt is still false there, and the class already treats that value as "no members": Open returns early on it, and so does OnButton. I therefore need no new state. The alternative is to throw from the constructor, but the game script creates the dialog with a plain `new` and stores the pointer, so an exception would probably escape into code that does not expect one. An unbuilt object that refuses to open is the gentler failure. I also call Hide() before returning, because the dialog itself sits in the script's cast and its background could otherwise stay on screen without contents.

For the reports I use Framework::ErrorMessage, which writes a warning to stderr and the log. Framework.h is already included, so no new dependency is needed. A small helper in the anonymous namespace puts the dialog's name in front of each text, because a bare "its scene has no cast" in a shared log would not say whose scene is meant. The constructor uses two different texts, since a missing manager and a missing cast point to different faults.

Open needs its own report. It returns silently when _membersBuilt is false, which until now means that DeleteMembers has run, and which will also cover the constructor's refusal. Someone who tries to open such a dialog again sees nothing happen, so a message there is useful. The early return stays ahead of SetTournamentRoomInputEnabled(false), so the room's input is not touched on that path. I leave the test in OnButton silent, because dropping a click while the dialog closes is ordinary behaviour.

The change-player branch has a related gap. OpenRegistrationDialog returns a bool, and OnButton discards it. The interface does not spell out the meaning, but false most probably says that the dialog did not open. I considered reopening the statistics in that case. However, Close has already started the closing animation and unblocked the room, so the player can carry on from there, and reopening would only undo that. Reporting the failure is enough, and the order of Close and OpenRegistrationDialog must stay as it is.

Take a dialog for which GetSecondaryAnim() returns nullptr. Today `own` is nullptr, the members are made in no cast, and the room ends up blocked. With the check, the log gets "Tournament statistics dialog: there is no scene for its members, so it is not built", MembersBuilt() answers false, and the room keeps its input. As a second example, take id 1001, kChangePlayerButtonId, with OpenRegistrationDialog returning false. Today the dialog closes and the result is lost. Afterwards it closes in the same way, and the log says that the registration dialog did not open.

A test should pin down that a dialog without a scene leaves MembersBuilt() false and never asks the host to disable the room's input, and that a later Open does not disable it either. A host that returns false from OpenRegistrationDialog should still see the room enabled by Close before the call. With a normal scene and cast the new checks are not entered, so the existing statistics tests should see the same members and the same opening. It still has to be checked that the game script does not use the members of a freshly created dialog without asking MembersBuilt() first.

@@ -22,8 +22,15 @@
 // input back and runs the closing animation; the members stay, so the dialog can be opened again
 // until DeleteMembers. After that _membersBuilt is false, and Refresh, OnButton and KeyDown return
 // before they touch a member or the layout.
+// A dialog that has no cast to put its members in is never built: the constructor reports that and
+// returns without calling Open, so _membersBuilt stays false and the room keeps its input.
 constexpr int kStatsPriority = 10;
 constexpr int kStatsKeyEnter = 13, kStatsKeyEscape = 27, kStatsKeyPadEnter = 271;
+
+// Names the dialog in front of each message, since the log is shared with the rest of the program.
+void ReportStatsProblem(const std::wstring& problem) {
+  Framework::ErrorMessage(L"Tournament statistics dialog: " + problem);
+}
 
 }  // namespace
 
@@ -37,6 +44,18 @@
   // Their coordinates therefore count from the dialog's corner, which is why the centring below
   // uses GetW() alone.
   Cast* own = GetSecondaryAnim() ? GetSecondaryAnim()->GetCurrentCast() : nullptr;
+  if (!own) {
+    // Members without a cast are never drawn or clicked. Opening the dialog all the same would
+    // block the room and leave the player no OK button to get out with.
+    if (GetSecondaryAnim()) {
+      ReportStatsProblem(L"its scene has no cast for its members, so it is not built");
+    } else {
+      ReportStatsProblem(L"there is no scene for its members, so it is not built");
+    }
+    // The dialog itself is in the script's cast: its empty background must not stay on screen.
+    Hide();
+    return;
+  }
   const CKX3TournamentPlayerStatsDialogConfigFile& c = *_config;
   // The texts start empty at 0, 0; Refresh gives them content and position, since both depend on
   // the player's record.
@@ -89,7 +108,12 @@
   // buttons and keys.
   if (GetSecondaryAnim()) GetSecondaryAnim()->SetMasterInput(true);
   _script = script;
-  if (!_membersBuilt) return;
+  if (!_membersBuilt) {
+    // Either the constructor had no cast for the members or DeleteMembers has taken them. The
+    // return comes before the room is blocked, since nothing here could unblock it again.
+    ReportStatsProblem(L"it cannot open, because its members are not built");
+    return;
+  }
   _script->SetTournamentRoomInputEnabled(false);
   // Refilled on each opening, before the animation starts, so the record is current when the
   // dialog comes into view.
@@ -202,7 +226,10 @@
     // Close comes first because it unblocks the room, and the registration's Open blocks it again.
     // In the other order the room would take input beneath the registration.
     Close();
-    _script->OpenRegistrationDialog();
+    if (!_script->OpenRegistrationDialog()) {
+      // The statistics stay closed: the room has its input back, so the player can go on there.
+      ReportStatsProblem(L"the registration dialog did not open, so the player is back in the room");
+    }
   } else if (id == kOkButtonId) {
     Close();
   }
